Deciding whether a column is a TIMESTAMP or a TIME takes two hand-written predicates, while whole numbers, dates and text are matched against a table. The predicates spell out the pairs of time unit and converted number in nested conditions. They also differ quietly in what a column may leave unsaid: a timestamp may lack the converted number, a time may not. We want timestamps and times described by the same table as the other fixed names, with these differences stated openly. Every column must keep the type name, or the empty string, that it gets today.

Three pieces of code answer the same question here. `isOf` compares a column with a `PlainRow`, `isMoment` recognises timestamps, and `isTime` recognises times. Each checks the physical type, the converted number, the logical type and the details that belong to the logical type. Only `isOf` takes the expected values from data. The other two have them built into their conditions, so nobody can see from the table which 64-bit columns get a name.

The awkward part is `isMoment`. It holds two nearly equal branches, one per unit, and each branch repeats the test for a missing converted number. Supporting another unit would mean copying a branch, and a slip in such a copy, such as pairing milliseconds with `Converted::momentMicroseconds`, is easy to overlook. The name is then chosen elsewhere, in `duckDbTypeOf`, from `isUtc`. A row in the table would keep the unit, the converted number, the zone and the name together.

The reason these predicates do not fit the table yet is a difference in what may be left out. For a plain row, `isOf` requires the converted number and accepts a column without a logical type. `isMoment` is the reverse: it requires `Logical::moment` and accepts a missing converted number. `isTime` requires both. These are three policies, and at present one has to compare three function bodies to discover them. I want to make the policy a field of the row, so I add `Omissible` with the values `neither`, `converted` and `logical`. The default is `logical`, which is what the existing rows mean, so none of them has to change.

I could instead let `isOf` derive the policy from `row.logical`, for example by treating `Logical::moment` specially. That would save a field, but it would hide the rule in a condition again, which is the very thing I want to get rid of. A second table for timestamps and times would also work, but it would need its own matching function and leave two places to keep in step. One table with one `isOf` is the smaller result.

`PlainRow` also needs `unit` and `isUtc`. There are four timestamp rows, one for each combination of unit and zone. Written out positionally they would be long and differ in only a few values, so a small constexpr function, `momentRow`, builds them from the converted number, the unit and `isUtc`, and picks the name. The single time row stands in the table directly, with `Omissible::neither`. Decimals stay in their own predicate, because their name is formatted from digits and scale and cannot be a constant string in a row.

The details must be compared only where they belong to the logical type. The present `isOf` looks at `bits` and `isSigned` only for `Logical::whole`, and I keep that. The new comparison of `unit` and `isUtc` applies only to `Logical::moment` and `Logical::time`. Comparing all four fields for every row would be shorter, but then a text column that happened to carry a unit would lose its VARCHAR, and that would be a change in results.

Take a column with physical int64, logical 8, unit microseconds, `isUtc` true and converted -1. At present `isMoment` accepts it through the first branch, and the result is "TIMESTAMP WITH TIME ZONE". With the table, the row for microseconds with a zone lets the converted number be omitted, the logical type, the unit and the zone agree, and the name is the same. If the converted number is 9 instead, which means milliseconds, the first branch fails today because the number names another unit. The new row for microseconds fails because 9 is neither its own number nor missing, and the row for milliseconds fails on the unit. No timestamp row matches in either form.

The opposite omission needs the same care. A column with physical int64, converted 8 and no logical type is not a time today, because `isTime` insists on `Logical::time`. If I forgot to set `omissible` on the time row, the default would accept this column and call it TIME. The result must remain empty. The caller in parquet_layout.cpp passes `element.type` straight in, and the header says that an empty name means DuckDB is to be asked, so an extra name here would be a real change in behaviour.

Order matters a little. Timestamps and times are now looked up after the decimal check instead of before it. This is safe if no column can be both. A logical decimal and a logical timestamp are different numbers, so `isDecimal` probably rejects every such column, but I should confirm that against its conditions. The search through the table also reaches the time rows last, which costs a few comparisons per column and is negligible.

A test should pin down the three policies and the pairings. For timestamps, that means both units, with and without a zone, each with the matching converted number, with none, and with that of the other unit. A timestamp number without a logical type should stay empty. For times, the complete microsecond form should give TIME, while a zone, another unit, a missing converted number or a missing logical type should each give the empty string. A whole number without a logical type should still be named, since it relies on the default of `omissible`.

@@ -1,8 +1,8 @@
 /*
  * Names the DuckDB type of a Parquet column from the numbers the file gives for it, or gives an
- * empty string where no type applies. Moments, times and decimals are checked first, each by a
- * predicate that also wants the older and newer ways of saying the type to agree; other columns
- * are looked up in a table of plain rows.
+ * empty string where no type applies. Decimals are checked first, by a predicate, since their name
+ * holds digits and scale; other columns are looked up in a table of plain rows. Both want the older
+ * and newer ways of saying the type to agree.
  */
 #include "workbench/data/parquet/column_type.h"
 
@@ -17,6 +17,9 @@
 // The same value that StoredType keeps for what the file does not say.
 constexpr std::int64_t nothing = -1;
 
+// Which of the two ways of saying the type a column may leave out and still match a row.
+enum class Omissible : std::uint8_t { neither, converted, logical };
+
 struct PlainRow {
   PhysicalType physical;
   std::int64_t converted;
@@ -24,7 +27,16 @@
   const char* name;
   std::int64_t bits = nothing;
   bool isSigned = false;
+  TimeUnit unit = TimeUnit::none;  // of moments and times, as is the next
+  bool isUtc = false;
+  Omissible omissible = Omissible::logical;
 };
+
+// Moments need a logical type, but may come without a converted number.
+constexpr PlainRow momentRow(std::int64_t converted, TimeUnit unit, bool isUtc) {
+  return {PhysicalType::int64, converted, Logical::moment, isUtc ? "TIMESTAMP WITH TIME ZONE" : "TIMESTAMP",
+          nothing, false, unit, isUtc, Omissible::converted};
+}
 
 // The first matching row wins. An INT32 column saying nothing else matches the INTEGER row; one
 // with converted int8 and logical whole of 8 signed bits matches TINYINT.
@@ -43,31 +55,26 @@
     {PhysicalType::int32, Converted::int16, Logical::whole, "SMALLINT", 16, true},
     {PhysicalType::int32, Converted::int32, Logical::whole, "INTEGER", 32, true},
     {PhysicalType::int64, Converted::int64, Logical::whole, "BIGINT", 64, true},
+    momentRow(Converted::momentMicroseconds, TimeUnit::microseconds, true),
+    momentRow(Converted::momentMicroseconds, TimeUnit::microseconds, false),
+    momentRow(Converted::momentMilliseconds, TimeUnit::milliseconds, true),
+    momentRow(Converted::momentMilliseconds, TimeUnit::milliseconds, false),
+    {PhysicalType::int64, Converted::timeMicroseconds, Logical::time, "TIME", nothing, false, TimeUnit::microseconds,
+     false, Omissible::neither},
 });
 
-// Physical type and converted number must equal the row's. A column without a logical type is
-// accepted as it is; otherwise the logical type must agree, and for whole numbers so must the
-// width and the sign.
+// Physical type, converted number and logical type must equal the row's, save for what the row lets
+// a column leave out. With a logical type, width and sign must agree too for whole numbers, and
+// unit and zone for moments and times.
 bool isOf(const PlainRow& row, const StoredType& type) {
-  if (type.physical != static_cast<std::int64_t>(row.physical) || type.converted != row.converted) return false;
-  if (type.logical == nothing) return true;
-  return type.logical == row.logical &&
-         (row.logical != Logical::whole || (type.bits == row.bits && type.isSigned == row.isSigned));
-}
-
-// Only 64-bit moments in micro- or milliseconds qualify, and a converted number, where one is
-// given, must name the same unit.
-bool isMoment(const StoredType& type) {
-  if (type.physical != static_cast<std::int64_t>(PhysicalType::int64) || type.logical != Logical::moment) return false;
-  return (type.unit == TimeUnit::microseconds &&
-          (type.converted == nothing || type.converted == Converted::momentMicroseconds)) ||
-         (type.unit == TimeUnit::milliseconds &&
-          (type.converted == nothing || type.converted == Converted::momentMilliseconds));
-}
-
-bool isTime(const StoredType& type) {
-  return type.physical == static_cast<std::int64_t>(PhysicalType::int64) && type.logical == Logical::time &&
-         !type.isUtc && type.unit == TimeUnit::microseconds && type.converted == Converted::timeMicroseconds;
+  const bool isOmitted = type.converted == nothing && row.omissible == Omissible::converted;
+  if (type.physical != static_cast<std::int64_t>(row.physical)) return false;
+  if (type.converted != row.converted && !isOmitted) return false;
+  if (type.logical == nothing) return row.omissible == Omissible::logical;
+  if (type.logical != row.logical) return false;
+  if (row.logical == Logical::whole) return type.bits == row.bits && type.isSigned == row.isSigned;
+  const bool hasUnit = row.logical == Logical::moment || row.logical == Logical::time;
+  return !hasUnit || (type.unit == row.unit && type.isUtc == row.isUtc);
 }
 
 // Digits must lie in 1 to 38 and scale in 0 to the digits; a logical decimal must repeat both.
@@ -83,8 +90,6 @@
 }  // namespace
 
 std::string duckDbTypeOf(const StoredType& type) {
-  if (isMoment(type)) return type.isUtc ? "TIMESTAMP WITH TIME ZONE" : "TIMESTAMP";
-  if (isTime(type)) return "TIME";
   if (isDecimal(type)) return fmt::format("DECIMAL({},{})", type.digits, type.scale);
   const auto row = std::find_if(plainRows.begin(), plainRows.end(), [&](const PlainRow& of) { return isOf(of, type); });
   return row == plainRows.end() ? "" : row->name;
